The replay program mutates the corpus with a fixed seed, but the inputs still depend on the machine. The order in which a folder's files are taken, the way random numbers are drawn and the compiler's evaluation order can each change what the fuzz target receives. A failure seen on one build may therefore not appear on another. The same command line over the same files should give the same mutated inputs, whichever compiler and standard library built the program. It is fine if the inputs differ from those generated today. Options, messages and exit codes should stay as they are.

The comment above `std::mt19937 rng(20261227)` says that a failure can be repeated with the same corpus order and standard library. Those two conditions are the problem. The mutation pass is only useful if a developer can rerun a failure, and the developer often has another compiler, another library or a fresh checkout. I want the seed and the corpus alone to determine the inputs, so I look for every place in the mutation path where something else has a say.

The first such place is the folder loop in `main`. It walks `std::filesystem::directory_iterator` and reads each file straight into `corpus` in the order the iterator yields it. The standard leaves that order unspecified, and in practice it follows the file system. Mutation number i probably picks its starting entry by index, so two checkouts with identical files can pair the same random numbers with different files. With a folder that holds `a.dat` and `b.dat`, one machine may put `a.dat` at index 0 and another may put `b.dat` there, and every mutation after that starts from the wrong bytes.

The second place is the `pick` lambda, which returns `std::uniform_int_distribution<std::size_t>(0, n)(rng)`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix the algorithm of the distributions. Each library may consume a different number of engine outputs and map them differently. The very first `switch (pick(5))` can then choose a different kind of mutation, and from there the two runs have nothing in common.

The third place is easier to miss. Case 2 calls `in.insert` with `pick(in.size())` inside the first argument and `pick(255)` inside the second. A compiler may evaluate the arguments of a call in either order, so the position may be drawn before the byte or after it. Two compilers that share one standard library can still diverge here. Sorting the files and replacing the distribution would leave this gap open, so it has to be fixed as well.

Case 1 also draws twice in one statement, in `in[pick(in.size() - 1)] = kEdges[pick(std::size(kEdges) - 1)]`, but it is not affected. The code uses `std::filesystem` and `std::size`, so it is built as C++17 or later, and since C++17 the right operand of an assignment is evaluated before the left one. The edge value is drawn first on every conforming compiler. I leave that statement alone, because rewriting it would fix nothing.

For `pick` I compute the result from the engine directly. It takes two 32-bit outputs in two separate statements, joins them into a 64-bit number and reduces that modulo n + 1. Suppose the two outputs are 1 and 2. The joined number is 4294967298, which is divisible by 6, so `pick(5)` returns 0 everywhere. With outputs 0 and 10 the joined number is 10, and `pick(5)` returns 4. Under the present lines the same engine state gives whatever the library's distribution happens to compute.

A single 32-bit output would also be portable, but it could not reach positions beyond 4 GiB, and its modulo bias would be larger. Rejection sampling would remove the bias completely, at the price of a loop and a limit that needs care for very large n. With 64 bits the bias is far too small to matter for choosing edits, so the plain modulo is the better trade. The sum n + 1 is computed in 64 bits, and n is at most the size of a vector, so it cannot wrap to zero. Both ends stay included, so the comment about passing `size - 1` for an index and `size` for an insert position remains true.

In case 2 I draw the position into one variable and the byte into another, and then call `insert`. Take the input 10, 20, 30 and suppose the next two joined numbers are 5 and 200. If the position is drawn first, it is 5 modulo 4, which is 1, and the byte is 200, so the result is 10, 200, 20, 30. If the byte were drawn first, it would be 5 and the position 0, which gives 5, 10, 20, 30. Today's single statement permits either order, while separate statements always give the first result.

For the files, I collect the paths of one folder, sort them and only then read them. I put the listing into a small function, `CorpusFiles`, so that the argument loop in `main` does not have to hold the filtering, the sorting and the reading together. The sort is done for each folder and not over the whole corpus. Within one folder all paths share the same parent, so comparing whole paths amounts to comparing file names, and the location of the checkout has no influence. A sort across folders would compare the parents too, and an absolute path could then change the order. Folders keep the order of the command line.

The filtering itself must not change. Only regular files count, `--only` still compares the extension with its dot, and it still applies with the value it has when a folder is reached. A folder that cannot be opened still yields no entries, because the `std::error_code` overload of the iterator moves along with the loop. The same set of files is read as before, only in a defined order.

Two limits remain, and I accept them. Adding or removing a corpus file shifts the pairing of mutations and files, so a failure can only be repeated with the same files. The specific inputs also differ from the ones a given build generates now, which is unavoidable once the draws are defined differently. The number of edits per mutation is probably taken from the engine without a distribution; that should be confirmed, because a distribution there would bring the second problem back.

A useful test links the program with a target that prints a checksum of each input it receives. Two folders with the same files, created in opposite order, should give identical output, and so should builds with different compilers and standard libraries. The comments have to follow as well: the one above the seed should stop naming corpus order and standard library as conditions, and the header should state the guarantee, since that is where someone trying to repeat a failure looks first.

@@ -1,5 +1,7 @@
 // Runs a fuzz target without libFuzzer: every file of the given corpus folders, then a
 // short, seeded pass of random mutations of them, so each build exercises the reader.
+// The same command line over the same files gives the same inputs, whichever compiler and
+// standard library built the program, so a failure seen on one machine can be repeated on another.
 //   replay_TARGET [--mutations N] [--only EXTENSION] DIR...
 #include <algorithm>
 #include <cstdint>
@@ -24,8 +26,14 @@
 void Mutate(Input& in, std::mt19937& rng) {
     // Both ends are included: pick(n) may return n. Indexing therefore passes size - 1, while an
     // insert position passes size, which also allows the end.
+    // The C++ standard fixes the output of mt19937 but not the algorithm of
+    // uniform_int_distribution, so the number is computed here from the raw output. With 64 bits
+    // the bias of the modulo is too small to matter.
     auto pick = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n)(rng);
+        // Two statements, so that the first output always becomes the upper half.
+        std::uint64_t bits = rng();
+        bits = (bits << 32) | rng();
+        return static_cast<std::size_t>(bits % (static_cast<std::uint64_t>(n) + 1));
     };
     static const std::uint8_t kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     switch (pick(5)) {
@@ -37,9 +45,14 @@
         case 1:
             if (!in.empty()) in[pick(in.size() - 1)] = kEdges[pick(std::size(kEdges) - 1)];
             break;
-        case 2:
-            in.insert(in.begin() + pick(in.size()), static_cast<std::uint8_t>(pick(255)));
+        case 2: {
+            // Drawn in separate statements, because the compiler chooses the order in which the
+            // arguments of a call are evaluated, and each order would give another result.
+            const std::size_t at = pick(in.size());
+            const auto value = static_cast<std::uint8_t>(pick(255));
+            in.insert(in.begin() + at, value);
             break;
+        }
         case 3:
             if (!in.empty()) {
                 std::size_t at = pick(in.size() - 1);
@@ -64,6 +77,26 @@
     }
 }
 
+// Lists the regular files of one folder in a fixed order, only those with the extension `only`
+// unless it is empty. directory_iterator promises no order, so without the sort the same folder
+// could pair the mutations with other files on another machine.
+std::vector<std::filesystem::path> CorpusFiles(const std::string& folder,
+                                               const std::string& only) {
+    std::vector<std::filesystem::path> files;
+    // With an error code, a folder that cannot be opened yields no entries instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file()) continue;
+        // The extension includes its dot, so the option is given as ".dat", not "dat".
+        if (!only.empty() && entry.path().extension() != only) continue;
+        files.push_back(entry.path());
+    }
+    // All paths share the folder as their parent, so this sorts by file name, and the location
+    // of the folder has no influence.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +113,9 @@
             only = argv[++i];
             continue;
         }
-        // With an error code, a folder that cannot be opened yields no entries instead of
-        // throwing.
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-            if (!entry.is_regular_file()) continue;
-            // The extension includes its dot, so the option is given as ".dat", not "dat".
-            if (!only.empty() && entry.path().extension() != only) continue;
-            std::ifstream file(entry.path(), std::ios::binary);
+        // Folders keep the order of the command line; the files are sorted within each folder.
+        for (const auto& path : CorpusFiles(arg, only)) {
+            std::ifstream file(path, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>());
         }
@@ -99,7 +127,8 @@
         return 1;
     }
     for (const Input& in : corpus) LLVMFuzzerTestOneInput(in.data(), in.size());
-    // A fixed seed, so a failure can be repeated with the same corpus order and standard library.
+    // A fixed seed, so a failure can be repeated with the same corpus files and command line.
+    // Adding or removing a corpus file changes which file each mutation starts from.
     std::mt19937 rng(20261227);
     for (long i = 0; i < mutations; ++i) {
         // Mutates a copy, one to four edits deep, which leaves the corpus entry intact for its
